When the pixel-by-pixel comparison of a painted MessageLine fails, the report gives the text and a meaningless dump of the two images. Make the failure say how many pixels differ and across which columns, so that a clipped last letter can be told from shifted text.

The comparison is EXPECT_EQ(painted, whole) with only the text streamed after it. GoogleTest has no printer for QImage, so on a failure it falls back to dumping the bytes of the two QImage objects, which are mostly pointers and not pixels. The reader learns which text failed, but not what went wrong with the painting. That matters here because the possible faults look different: a clipped or elided end changes only the right-hand columns, while a wrong inset or font changes nearly the whole width.

I want the failure to carry that distinction, so I add describeDifference beside the tests. It counts the differing pixels and unites their positions in a QRect, whose left and right give the range of columns. Reporting only the first differing pixel would be shorter, but in row order that pixel says little about how far the damage extends. Saving both images to disk would show more, but it leaves files behind and needs a place to put them. I also change the assertion to EXPECT_TRUE(painted == whole), because EXPECT_EQ would still print the byte dump above the useful sentence. The same QImage equality decides the result, so the check is just as strict.

Take "Select Location" in an image 120 pixels wide, with 30 differing pixels spread over columns 104 to 111. Today the message is two byte dumps followed by Select Location. With the change it reads "Select Location": 30 pixels differ, in columns 104 to 111 of an image 120 wide, which points at the last letter. If the columns ran from 4 to 111 instead, I would suspect the inset or the font. The quotes also make a leading space in a text noticeable.

The helper reads both images at the same coordinates, so it relies on their having one size, and its comment says so; both are probably created from line.size(), which I still have to check. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not scan the pixels a second time. No separate test of the helper seems worthwhile, since it only words the message and does not decide the outcome.

@@ -18,6 +18,24 @@
 namespace {
 
 using controls::MessageLine;
+
+// Says how many pixels of two images of one size differ, and across which columns: a clipped end
+// differs only at the right, a shifted text nearly everywhere.
+QString describeDifference(const QImage& painted, const QImage& whole) {
+    int differing = 0;
+    QRect area;
+    for (int y = 0; y < whole.height(); ++y)
+        for (int x = 0; x < whole.width(); ++x) {
+            if (painted.pixel(x, y) == whole.pixel(x, y)) continue;
+            ++differing;
+            area |= QRect(x, y, 1, 1);
+        }
+    return QStringLiteral("%1 pixels differ, in columns %2 to %3 of an image %4 wide")
+        .arg(differing)
+        .arg(area.left())
+        .arg(area.right())
+        .arg(whole.width());
+}
 
 // A window holding the line grows with its text.
 TEST(MessageLineTest, TheWindowGrowsToTheWholeText) {
@@ -57,7 +75,9 @@
         painted.fill(Qt::transparent);
         // Renders the widget onto the same transparent background for a pixel-by-pixel comparison.
         line.render(&painted, {}, {}, QWidget::DrawChildren);
-        EXPECT_EQ(painted, whole) << text.toStdString();
+        // Not EXPECT_EQ, which would print the images as raw bytes.
+        EXPECT_TRUE(painted == whole) << '"' << text.toStdString() << "\": "
+                                      << describeDifference(painted, whole).toStdString();
     }
 }
 
